Rendering does far more work than the picture needs. A pixel is meant to be supersampled just where a dark/light edge may cross it. But pixels along lattice cell borders, along stripe borders, at the tips of elliptical elements and where elements overlap are sampled even when no edge is near. Pixels that do hold an edge query the distance for every sample, although the centre already settles many of them.

Make the distance answers tight enough to avoid this wasted work. They must never exceed the true distance, and rendered coverage must stay the same.

The contract between the distance query and the renderer is simple. `darkDistance` returns a signed value whose magnitude never exceeds the distance to the nearest edge, and `coverage` takes a pixel as whole when that magnitude reaches `HalfDiagonal`. A loose bound therefore never corrupts the image, but each pixel it leaves below 0.70711 costs a full round of samples. With the default supersampling of 8 that is 64 further queries, and the renderer calls `coverage` once per pixel.

The largest loss is in the contained branch of `elementDistance`. Outside the own element it takes the smaller of the own distance and the distance to the cell border, `0.5 * p_ - std::max(std::fabs(du), std::fabs(dv))`. That drops to zero on every cell border, although a border is only a line of the grid and no element edge has to be there.

Take square elements with period 20 and half side 6, and a point at offset (10, 0). The own distance is 4 and the border term is 0, so the answer is 0 and the pixel is sampled, only for all its samples to land on the same side. The strip within 0.70711 of the borders covers about 14 % of such a cell. For fine cell patterns this is in the same range as the share of pixels that really hold an edge.

The cure is to bound the distance to the neighbouring element instead of to its cell. An element reaches `size_` along the u axis and `aspect_ * size_` along the v axis, so a neighbour one cell away starts no nearer than the period minus the offset minus that reach. In the example this is 20 − 16 = 4 along u and 20 − 6 = 14 along v. The result is 4, which is the true distance, and the pixel is settled by one query. The term cannot go negative, because both the offset and the reach are at most half a period in this branch.

The alternative would be to measure the adjacent elements themselves, as the overlapping branch does with its 3 × 3 scan. That is tighter near cell corners, but it multiplies the cost of every query, including those far from any edge. The reach-based term costs a few additions and already removes the false edge, so I prefer it.

The overlapping branch has the opposite problem. Inside the union it reports the depth within a single element, which is shallow where two elements meet. With period 20 and radius 10.4, the point (10, 0) gets −0.4 although the nearest uncovered point is the cusp at (10, 2.857). Each element covers its cell across the full width up to a certain height, and across the full height up to a certain width, so every gap lies beyond both limits. The distance to that region gives 2.857 here, and the pixel counts as wholly dark for dark elements.

That argument needs the surrounding elements to be present, so I apply it only when none of the nine cells is left out. The same scan has a small correctness hole on the outside: if all nine are left out, `d` stays at `Far`, which claims more distance than there is. Using the reach-based term for elements two cells away closes it. An overlapping element reaches at most about 1.12 periods, at the smallest aspect of 0.5, so that term stays positive.

For ellipses the present formula scales by the minor semi-axis everywhere. With semi-axes 10 and 5, the point (11, 0) lies 1 pixel outside, yet the answer is 5 · 0.1 = 0.5 and the pixel is sampled. Outside a convex shape, the distance to any line that touches it and separates the point from it is a valid lower bound. Taking the line perpendicular to the gradient at the point gives `rho * (rho - 1)` divided by the length of (du/a², dv/b²). For the example that is 1.1 · 0.1 / 0.11 = 1, which is exact.

The touching-line argument does not carry over to the inside, where such a line gives an upper bound rather than a lower one. So I keep the minor-axis scaling there. It is loose by at most the aspect ratio, and the sign still depends on the same comparison of `rho` with 1.

In the multibeam case the magnitude is capped by the distance to the band border, so every stripe border looks like an edge. It is one only where the two lattices disagree. If both give the same side at the point, no change can occur across the border until the other lattice's own distance is used up. So the cap becomes the larger of the border distance and the other lattice's distance. If they disagree, the border distance stays. I query the second lattice only when the border is nearer than the own edge, so most points still cost one query.

A pixel that does hold an edge can be cheaper too. The distance at its centre is already known, and every sample closer to the centre than that distance lies on the centre's side. With a centre distance of 0.5, that disk covers about 78 % of the pixel, so on average about 50 of 64 samples need no query. I considered subdividing the pixel into blocks, but that spends extra queries on block centres, while this reuses one that has already been paid for.

The jitter must not move. The hash still has to be drawn for every sample, in the same order, including those settled from the centre, otherwise later samples would shift and edge pixels would change. I also shrink the settled radius by 1e-9 pixel, which is far above the rounding error of the coordinates and far too small to matter for the saving.

One result differs in principle. For light elements, a point exactly on a cell border gets a distance of zero today, and its negation does not count as dark, even when the point lies in the dark surround. The tighter term makes such a point dark, which is right; the same holds for a point exactly on a stripe border. Jittered samples practically never land on these lines, so I expect rendered coverage to stay as it is.

Tests should pin down both halves of the contract. For each shape, with and without overlap, left-out elements and stripes, the magnitude should not exceed the distance to the nearest sign change found by a dense search. `coverage` should equal a plain count of `darkDistance` signs over the same jittered samples. The three worked examples, 4, −2.857 and 1, make good fixed cases for dark elements. The existing texture test compares only signs of `darkDistance`, and those are preserved away from the border lines.

@@ -4,7 +4,8 @@
  * element size from the wanted area share, and answers distance queries, counting left-out and
  * extra elements. Pattern's constructor builds, by the scene's kind, one or two lattices or line
  * or stripe parameters and fills the Truth at the same time. After construction it answers
- * darkDistance, coverage of a pixel (supersampled only near edges) and grain. Every random choice
+ * darkDistance, coverage of a pixel (supersampled only near edges, and there querying only the
+ * samples that the distance at the pixel centre leaves open) and grain. Every random choice
  * draws from its own stream made from the seed and a tag, so a change of one count leaves the
  * other choices as they were.
  */
@@ -25,6 +26,9 @@
 constexpr double Far = 1e9;
 // Half the diagonal of a pixel: a pixel whose centre is farther from every edge is whole.
 constexpr double HalfDiagonal = 0.70711;
+// Taken off a distance before it settles samples, in pixels: far above the rounding of the
+// coordinates and far below the spacing of the samples.
+constexpr double SettledMargin = 1e-9;
 
 // Stream tags of the scene's random choices.
 constexpr uint64_t TagMissing = 1, TagExtra = 2, TagDust = 3, TagGrain = 4, TagJitter = 5;
@@ -38,6 +42,27 @@
         (f(mid) < target ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+// Lower bound of the distance from the offset (du, dv) within a cell to every element that is at
+// least ring cells away along one of the lattice axes. reachU and reachV are the half extents of
+// an element along the axes. Period 20, ring 1 and reaches of 6 give 4 at the offset (10, 0): the
+// neighbour begins 4 pixels beyond the common cell border.
+double ringBound(double du, double dv, int ring, double period, double reachU, double reachV) {
+    return ring * period - std::max(std::fabs(du) + reachU, std::fabs(dv) + reachV);
+}
+
+// Lower bound of the distance from the offset (du, dv) within a cell to the nearest gap between
+// overlapping elements with the semi-axes a (along u) and b (along v), none of them left out
+// around the cell. half is half the period.
+double coverDepth(double du, double dv, double half, double a, double b) {
+    // An element covers the full width of its cell up to gapV from the u axis and the full height
+    // up to gapU from the v axis, so a gap lies beyond both. Half 10 and a = b = 10.4 give 2.857
+    // for either.
+    const double ru = half / a, rv = half / b;
+    const double gapU = std::min(half, a * std::sqrt(std::max(0.0, 1 - rv * rv)));
+    const double gapV = std::min(half, b * std::sqrt(std::max(0.0, 1 - ru * ru)));
+    return std::hypot(std::max(gapU - std::fabs(du), 0.0), std::max(gapV - std::fabs(dv), 0.0));
 }
 
 // Hashed values at the four surrounding lattice corners, blended bilinearly with smoothstep
@@ -130,9 +155,14 @@
         // A zero-size ellipse is a point, so the distance is from the centre.
         if (size_ <= 0) return std::hypot(du, dv);
         const double b = aspect_ * size_;
-        // Scaled by the minor semi-axis the function changes by at most 1 per pixel, so it
-        // never exceeds the true distance to the ellipse.
-        return b * (std::hypot(du / size_, dv / b) - 1);
+        const double rho = std::hypot(du / size_, dv / b);
+        // Inside, scaled by the minor semi-axis, the function changes by at most 1 per pixel, so
+        // it never exceeds the true distance to the ellipse.
+        if (rho <= 1) return b * (rho - 1);
+        // Outside, the distance to the line that touches the ellipse and is perpendicular to the
+        // gradient at the point. The ellipse lies wholly behind that line, so this is a lower
+        // bound too, and it is exact on both axes: semi-axes 10 and 5 give 1 at (11, 0).
+        return rho * (rho - 1) / std::hypot(du / (size_ * size_), dv / (b * b));
     }
     }
     return Far;
@@ -154,21 +184,35 @@
     const double fi = std::floor(u + 0.5), fj = std::floor(v + 0.5);
     const double du = (u - fi) * p_, dv = (v - fj) * p_;
     const int i = int(fi), j = int(fj);
+    // Half extents of an element along the lattice axes; aspect_ is 1 for round and square ones.
+    const double reachU = size_, reachV = aspect_ * size_;
     double d = Far;
     if (contained_) {
-        // Every element stays in its cell: the own element decides inside, and the cell border
-        // bounds the distance to the neighbours.
+        // Every element stays in its cell: the own element decides inside, and the extent of the
+        // elements bounds the distance to the neighbours.
         const double own = isMissing(i, j) ? Far : local(du, dv);
-        // Outside the own element the distance to the cell border bounds the distance to every
-        // neighbour, so the result may be below the true distance but is never above it. A
-        // left-out own cell gives just that border bound.
-        d = own < 0 ? own : std::min(own, 0.5 * p_ - std::max(std::fabs(du), std::fabs(dv)));
+        // The cell border itself is no edge, so the bound runs on to where a neighbour can begin.
+        // The result may be below the true distance but is never above it. A left-out own cell
+        // gives just the bound of the neighbours.
+        d = own < 0 ? own : std::min(own, ringBound(du, dv, 1, p_, reachU, reachV));
     } else {
-        // Overlapping elements are still no larger than to reach from the adjacent cells, so the 3
-        // × 3 block of cells around the point settles the distance.
+        // Overlapping elements reach into the own cell from the adjacent cells at most, so the
+        // 3 × 3 block of cells around the point settles whether the point is covered.
+        bool complete = true;
         for (int di = -1; di <= 1; ++di)
-            for (int dj = -1; dj <= 1; ++dj)
-                if (!isMissing(i + di, j + dj)) d = std::min(d, local(du - di * p_, dv - dj * p_));
+            for (int dj = -1; dj <= 1; ++dj) {
+                if (isMissing(i + di, j + dj))
+                    complete = false;
+                else
+                    d = std::min(d, local(du - di * p_, dv - dj * p_));
+            }
+        if (d >= 0) {
+            // With elements left out, the nearest one may lie beyond the block.
+            d = std::min(d, ringBound(du, dv, 2, p_, reachU, reachV));
+        } else if (complete) {
+            // Where elements overlap, the next gap is farther away than the edge of either one.
+            d = std::min(d, -coverDepth(du, dv, 0.5 * p_, reachU, reachV));
+        }
     }
     // Extra elements are tested on every query and are never affected by the left-out list.
     for (const auto& e : extra_)
@@ -483,12 +527,19 @@
         double t = x - stripeX0_;
         t -= stripePeriod_ * std::floor(t / stripePeriod_ + 0.5);
         const double band = std::fabs(t) - stripeHalf_;
-        // Inside a stripe band the stripe lattice decides, outside the surface lattice. Capping
-        // the size by the distance to the band border keeps the bound valid where the two lattices
-        // meet.
+        const double toBorder = std::fabs(band);
+        // Inside a stripe band the stripe lattice decides, outside the surface lattice.
         double d = (band < 0 ? stripeLattice_ : lattice_).elementDistance(x, y);
+        double mag = std::fabs(d);
+        if (toBorder < mag) {
+            // The other lattice takes over beyond the band border. Where it has the same side at
+            // this point, the colour cannot change there before its own distance is used up;
+            // otherwise the border itself may be an edge.
+            const double e = (band < 0 ? lattice_ : stripeLattice_).elementDistance(x, y);
+            const bool sameSide = (e < 0) == (d < 0);
+            mag = sameSide ? std::min(mag, std::max(toBorder, std::fabs(e))) : toBorder;
+        }
         if (!elementsDark_) d = -d;
-        const double mag = std::min(std::fabs(d), std::fabs(band));
         return d < 0 ? -mag : mag;
     }
     }
@@ -502,6 +553,9 @@
     // A pixel centre farther than half its diagonal from every edge lies wholly on one side.
     if (d >= HalfDiagonal) return 0;
     if (d <= -HalfDiagonal) return 1;
+    // No edge is nearer to the pixel centre than |d|, so every sample within this radius lies on
+    // the side of the centre and needs no query of its own.
+    const double settled = std::max(std::fabs(d) - SettledMargin, 0.0);
     // Stratified samples with a jitter fixed by the place on the sample: no systematic bias
     // along straight edges, the same result on every run, and a sample moved by whole pixels
     // renders the same pixels.
@@ -518,8 +572,11 @@
             const double jx = double(h >> 40) * (1.0 / 16777216.0);
             const double jy = double((h >> 16) & 0xFFFFFF) * (1.0 / 16777216.0);
             // One sample per subcell (l, k) of an n × n grid, moved within that subcell by the
-            // jitter.
-            if (darkDistance(sx + (l + jx) / n, sy + (k + jy) / n) < 0) ++count;
+            // jitter. The hash is drawn for settled samples too, which keeps the others in place.
+            const double fx = (l + jx) / n, fy = (k + jy) / n;
+            const double ox = fx - 0.5, oy = fy - 0.5;
+            const bool nearCentre = ox * ox + oy * oy < settled * settled;
+            if ((nearCentre ? d : darkDistance(sx + fx, sy + fy)) < 0) ++count;
         }
     return double(count) / (n * n);
 }
